The subscription thread test can hang instead of failing. Its wait for the subscription to start is bounded, but its WebSocket reads are not: if the acknowledgement, the event or the server's close does not arrive while the connection stays open, the test sits there with no verdict. Those reads should give up after a reasonable time and fail the test. What it checks today must stay checked.

The test guards itself against a subscription that never starts, yet each message it reads goes through a synchronous ws.read on a plain TCP socket, and such a read has no time limit. It returns when a message arrives or when the connection fails. If the server stays connected and sends nothing, the call keeps blocking. These are the very faults this test exists to find: a subscription thread that loses its event, or a Stop that leaves a connection open. In those cases the present code yields a stuck process and not a failed check.

I want one bounded way to receive a message, used both by the read helper and by the loop that waits for the close frame. It starts ws.async_read and runs ioc for at most 30 seconds, the same allowance the context given to Stop has. Setting a timeout option on the WebSocket stream would not help the present calls, because Beast applies those timeouts to asynchronous operations only. A receive timeout on the native socket would depend on the platform. A watchdog thread closing the socket would add a second thread touching ws, whereas ioc already exists and is otherwise idle.

The delicate case is expiry. The pending operation still refers to the caller's buffer and to the local result, so returning at once would leave dangling references. The helper therefore closes the socket and runs ioc until the aborted handler has finished, and only then reports timed_out. The context also has to be restarted before each read, because it counts as stopped once it has run out of work. The read helper still throws on an error, as the throwing overload of ws.read does, so a failed read still ends the test with an exception.

Take an event that is lost after the subscription was registered. At present read() stays inside ws.read for as long as the connection is silent. With the bound, the result is still empty after 30 seconds, the socket is closed, and read() throws a system_error carrying timed_out. When the event does arrive, the handler stores a successful error code, ioc runs out of work, and read() returns the same parsed "next" message with "CREATE" as today, without waiting out the limit.

The closing loop needs one more check. If the close frame arrives but the server never closes its end of the connection, reason() may already hold going_away even though the read only ended by expiry. I therefore also require that ec is not timed_out, so that what would be a hang today cannot turn into a pass. I do not demand one particular error there, since the connection may end in more than one legitimate way. The going_away check stays as it is, and the comment saying that a read for a missed event would block needs to speak of a time-out.

@@ -103,9 +103,26 @@
     req.set(st_http::field::sec_websocket_protocol, "graphql-transport-ws");
   }));
   ws.handshake("localhost", "/graphql");
-  auto read = [&ws] {
+  // Reads one message, waiting at most 30 s for it. A synchronous read has no time limit, so a
+  // message that never comes would hang the test.
+  auto read_message = [&ioc, &ws](st_beast::flat_buffer& buffer) -> st_beast::error_code {
+    std::optional<st_beast::error_code> result;
+    ws.async_read(buffer, [&result](st_beast::error_code ec, std::size_t) { result = ec; });
+    // The context stops whenever it runs out of work, as it does after every completed read.
+    ioc.restart();
+    ioc.run_for(std::chrono::seconds(30));
+    if (result) return *result;
+    // The pending read still refers to buffer and result: closing the socket aborts it, and its
+    // handler has run before they go.
+    st_beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    ioc.run();
+    return st_net::error::timed_out;
+  };
+  auto read = [&read_message] {
     st_beast::flat_buffer buffer;
-    ws.read(buffer);
+    st_beast::error_code ec = read_message(buffer);
+    if (ec) throw st_beast::system_error(ec);
     return st_json::parse(st_beast::buffers_to_string(buffer.data()));
   };
   auto write = [&ws](const st_json& m) { ws.write(st_net::buffer(m.dump())); };
@@ -122,7 +139,8 @@
   }
   ASSERT_EQ(live.load(), 1);
   // Submitted directly to the dispatcher, which shares events with the resolver. Without the wait
-  // above, the event could be published before anyone subscribed, and the read below would block.
+  // above, the event could be published before anyone subscribed, and the read below would time
+  // out.
   fake->Submit(platform::context::Context::Background(), {{plugin_api::Record{.ID = "a"}}});
   EXPECT_EQ(read(), st_json::parse(R"({"type":"next","id":"1","payload":{"data":{"entityEvents":
       {"type":"CREATE"}}}})"));
@@ -138,11 +156,12 @@
   st_beast::error_code ec;
   // ec starts without an error, so at least one read is made. Messages still on their way are
   // dropped until the server's close frame makes a read fail, after which reason() holds the close
-  // code.
+  // code. A server that leaves the connection open makes the read time out.
   while (!ec) {
     st_beast::flat_buffer buffer;
-    ws.read(buffer, ec);
+    ec = read_message(buffer);
   }
+  EXPECT_NE(ec, st_beast::error_code(st_net::error::timed_out));
   EXPECT_EQ(ws.reason().code, st_ws::close_code::going_away);
 }
 
